The tests that check block counts of the default heap each fetch the heap, save its current count and compare later counts with the saved one. That bookkeeping is written out six times. It hides what each test claims, and a failure prints two absolute counts whose difference the reader must work out. State the baseline logic once, so that each of these tests says directly how many blocks the default heap has gained. Every check must stay as strict as it is today, including failing when the heap holds fewer blocks than at the start.

The tests about storage all ask one question: how many blocks has the default heap gained since a certain moment? None of them puts it that way. Each binds `heap` to `*OmMemoryRegion::DefaultHeap()`, saves `heap.BlocksInUse()` in `before`, and then compares a later `heap.BlocksInUse()` with `before` or with `before` plus a small number. The same two setup lines stand in four `EachKind` tests, in `expectOneBlockOfTheDefaultHeap` and in the message test.

The baseline is necessary, because the default heap lives as long as the process and its count at the start of a test is not known to be zero. A local `OmMemoryRegion region(false)` is different: it starts empty, so the tests can compare its count with `0U` directly. The duplication therefore belongs to the default heap alone, and the region checks can stay as they are.

I want a small class, `DefaultHeapGrowth`, which takes the count when it is constructed and whose `blocks()` gives the difference between the count now and the count then. A test declares a `growth` object at the point where it saves `before` today, and its expectations become `growth.blocks()` against 0, 1 or 2. The class fits next to the first test that needs it, inside the same unnamed namespace.

The type of the difference needs care. `BlocksInUse()` returns `std::size_t`, and a plain unsigned subtraction would weaken two of the checks. Suppose the heap holds 40 blocks at the baseline and 39 after the clone is made. Today `EXPECT_GT(heap.BlocksInUse(), before)` compares 39 with 40 and fails, as it should. An unsigned difference would wrap to the largest `std::size_t`, which is greater than 0, and the check would pass. So I convert both counts to `std::ptrdiff_t` before subtracting. The difference is then -1, and `EXPECT_GT(growth.blocks(), 0)` fails just as the present line does.

The ordinary case gives the same verdict as well. With 40 blocks at the baseline, a message and its pattern bring the heap to 42. The present check compares 42 with `before + 2`, which is also 42, while the new one compares a growth of 2 with 2. After `text.reset()` the present check compares 40 with 40, and the new one compares 0 with 0. If the pattern were not released, today's failure would show 41 against 40, whereas the new one would show 1 against 0, which is the number of leaked blocks. This change in the failure text is the only thing that someone running the tests could notice.

The position of the baseline matters in the clone tests. In `ACloneInARegionTakesNothingFromTheDefaultHeap` the original itself is made in the default heap, so `growth` has to come after `text`; otherwise the blocks of the original would count as growth. In `NewWithARegionAndDeleteUseThatRegion` and its null-region counterpart, creating the text is the very thing being measured, so `growth` has to come before `make`. I keep each baseline exactly where `before` is taken now.

Another way would be to put the heap reference and the baseline into the `EachKind` fixture. That would not serve `expectOneBlockOfTheDefaultHeap` or the message test, since neither uses the fixture. It would also take the baseline before the test body runs, which is too early for the clone test that creates its original in the default heap first. A local object lets each test choose the moment.

I also considered giving `expectOneBlockOfTheDefaultHeap` an expected count and sending the message through it. That would add an argument to each of its existing calls in order to save a few lines in one test. Its present name says precisely what those calls claim, and the message is the exception that its own comment explains. Once the bookkeeping is gone, the message test is short enough to stand alone, so I leave the helper's signature unchanged.

`ACloneWithoutARegionStandsInTheDefaultHeap` also saves a count for its region in `inRegion`, because the original already occupies blocks there. That is a single use on a different object, and widening the class to accept any region would make every other use name the default heap again. I keep `inRegion` as it is. The only include to add is `<cstddef>`, because the class names `std::ptrdiff_t`.

No new test case is needed, because the existing expectations are themselves what has to be preserved. Each must keep its relation: greater than zero where it is greater than `before` now, and equal to 0, 1 or 2 where it is equal to `before`, `before + 1` or `before + 2`. The checks after `reset()` must also remain, since they show that `delete` gives the blocks back. The literals in the new comparisons are plain `int` values against a signed type, so they bring no comparison between signed and unsigned operands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,30 +222,42 @@
   EXPECT_EQ(clone->getMeta(), kSampleMeta);
 }
 
+// Tells how many blocks the default heap has gained since this object was made. The number is
+// signed, so that a heap with fewer blocks than at the start gives a negative one.
+class DefaultHeapGrowth {
+ public:
+  std::ptrdiff_t blocks() const { return blocksInUse() - before_; }
+
+ private:
+  static std::ptrdiff_t blocksInUse() {
+    return static_cast<std::ptrdiff_t>(OmMemoryRegion::DefaultHeap()->BlocksInUse());
+  }
+
+  const std::ptrdiff_t before_ = blocksInUse();
+};
+
 // The original lives in a region. Cloning with null adds only to the default heap, the region's
 // count stays the same, and deleting the clone brings the heap back to its earlier count.
 TEST_P(EachKind, ACloneWithoutARegionStandsInTheDefaultHeap) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
   OmMemoryRegion region(false);
   const TextOwner text = make(&region);
-  const std::size_t before = heap.BlocksInUse();
+  const DefaultHeapGrowth growth;
   const std::size_t inRegion = region.BlocksInUse();
   TextOwner clone(text->Clone(nullptr));
-  EXPECT_GT(heap.BlocksInUse(), before);
+  EXPECT_GT(growth.blocks(), 0);
   EXPECT_EQ(region.BlocksInUse(), inRegion);
   clone.reset();
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  EXPECT_EQ(growth.blocks(), 0);
 }
 
 // Zero blocks and bytes after deleting the clone show that delete returns memory to the region the
 // clone came from.
 TEST_P(EachKind, ACloneInARegionTakesNothingFromTheDefaultHeap) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
-  OmMemoryRegion region(false);
-  const TextOwner text = make();
-  const std::size_t before = heap.BlocksInUse();
+  OmMemoryRegion region(false);
+  const TextOwner text = make();
+  const DefaultHeapGrowth growth;
   TextOwner clone(text->Clone(&region));
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  EXPECT_EQ(growth.blocks(), 0);
   EXPECT_GT(region.BlocksInUse(), 0U);
   clone.reset();
   EXPECT_EQ(region.BlocksInUse(), 0U);
@@ -252,34 +265,31 @@
 }
 
 TEST_P(EachKind, NewWithARegionAndDeleteUseThatRegion) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
-  OmMemoryRegion region(false);
-  const std::size_t before = heap.BlocksInUse();
+  OmMemoryRegion region(false);
+  const DefaultHeapGrowth growth;
   TextOwner text = make(&region);
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  EXPECT_EQ(growth.blocks(), 0);
   EXPECT_GT(region.BlocksInUse(), 0U);
   text.reset();
   EXPECT_EQ(region.BytesInUse(), 0U);
 }
 
 TEST_P(EachKind, NewWithANullRegionAndDeleteUseTheDefaultHeap) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
-  const std::size_t before = heap.BlocksInUse();
+  const DefaultHeapGrowth growth;
   TextOwner text = make(nullptr);
-  EXPECT_GT(heap.BlocksInUse(), before);
-  text.reset();
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  EXPECT_GT(growth.blocks(), 0);
+  text.reset();
+  EXPECT_EQ(growth.blocks(), 0);
 }
 
 // Expects a plain new to take exactly one block from the default heap and delete to give it back.
 template <class Make>
 void expectOneBlockOfTheDefaultHeap(Make make) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
-  const std::size_t before = heap.BlocksInUse();
+  const DefaultHeapGrowth growth;
   TextOwner text(make());
-  EXPECT_EQ(heap.BlocksInUse(), before + 1);
-  text.reset();
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  EXPECT_EQ(growth.blocks(), 1);
+  text.reset();
+  EXPECT_EQ(growth.blocks(), 0);
 }
 
 TEST(OmCellTextStorage, PlainNewTakesEachKindFromTheDefaultHeap) {
@@ -293,12 +303,11 @@
 
 // A message takes two blocks instead of one: one for itself and one for its pattern.
 TEST(OmCellTextStorage, PlainNewTakesAMessageAndItsPatternFromTheDefaultHeap) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
-  const std::size_t before = heap.BlocksInUse();
+  const DefaultHeapGrowth growth;
   TextOwner text(new OmMessageCell(OmStringCell("p")));
-  EXPECT_EQ(heap.BlocksInUse(), before + 2);
-  text.reset();
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  EXPECT_EQ(growth.blocks(), 2);
+  text.reset();
+  EXPECT_EQ(growth.blocks(), 0);
 }
 
 // A kind of somebody else's, with a string form and a code of its own.
